The group JSON can name a lead bot that is not in its own `bots` list. Bots that the workspace no longer has are left out of `bots`, but `lead_bot_id` can still carry the id of one of them, so a client has no entry to show as the lead. Whenever `bots` has at least one entry, `lead_bot_id` should name one of those entries: the stored lead if it is listed, otherwise the first listed bot. When `bots` is empty, `lead_bot_id` should be the stored lead id. The candidates for answering should stay as they are.

The JSON that `group_json` builds answers two related questions: which bots the group has, and which of them leads. The present code answers them from different data. The `bots` array is filtered through a map of the workspace's agents, so an id without a matching agent is dropped. The lead is computed from `g.bot_ids` and `g.has_bot` alone, which know only the ids stored with the group and nothing about whether an agent still exists behind them.

That gives two ways to a dangling `lead_bot_id`. In the first, the stored lead is still among `g.bot_ids` but has no agent, so `has_bot` is true and the id is kept although its entry was skipped. In the second, the stored lead has left the group and the fallback takes `g.bot_ids[0]`, which may itself be an id that the loop has just dropped. Deleting a bot is probably meant to clear its group rows first, so this mismatch should be rare, but the loop already tolerates it and the lead should follow the same rule.

Take `bot_ids` of b1 and b2 with b1 as the stored lead, in a workspace whose only agent is b2. Today `bots` holds just b2 while `lead_bot_id` is b1; with the new code it is b2. Now take `bot_ids` of b1, b2 and b3, a stored lead b9 that is not in the group, and agents b2 and b3. Today the fallback yields b1, which is not in the array; the new code yields b2, the first entry a client receives.

I want the filtering done once, with both answers read from its result. `present_bots` indexes the agents by id, walks `g.bot_ids` and returns pointers to the agents it finds, in the group's order. `shown_lead` then looks for the stored lead in that vector and otherwise takes the front element. Since the `bots` array is built from the same vector, the lead and the array cannot disagree while the vector has an element. Adding a map lookup to the existing conditional would not cover even the first case in full, because the fallback would also need its own search for an id that has an agent.

`candidates_of` applies the same rule in a nested loop: group order, with unmatched ids skipped. I move it onto `present_bots`, so there is one definition of which bots count as present. Its output stays the same, assuming agent ids are unique within a workspace, as they should be for a row id. The chat code uses these candidates to choose who answers, and that choice receives the lead id as a separate argument. Whether the chat code passes an id without an agent there still has to be checked, and it is a separate matter from this JSON.

The empty case needs a decision. With no bot present there is no valid lead to name, and I return `g.lead_bot_id`. This is what the present code does when `bot_ids` is empty, and also when the stored lead is in the group but has no agent. The result differs only when the stored lead has left the group and none of the remaining ids has an agent: today that gives the first of those ids, and afterwards it gives the stored one. Neither id refers to a listed bot, so I prefer the simpler rule over a special case.

Lifetimes deserve a look, because `present_bots` returns pointers into the vector it is given. In both functions that vector belongs to the local `crew`, which lives until the function returns, and the JSON and the `Candidate` entries copy the strings out. The comment about the maps has to change, since `bots` is no longer a map.

Tests should pin down the two examples above, plus a group whose stored lead is present but not first, where the lead must stay as stored. A group with no present bots should give an empty array and the stored id. For `candidates_of`, one case with a missing agent between two present ones is enough to fix both the order and the skipping.

@@ -14,6 +14,33 @@
 
 namespace korvi::service::groups {
 
+namespace {
+
+// The group's bots that are among the workspace's agents, in the group's order; ids with no
+// matching agent are skipped. The result points into `crew`.
+std::vector<const agents::Agent*> present_bots(const Group& g,
+                                               const std::vector<agents::Agent>& crew) {
+  std::unordered_map<std::string, const agents::Agent*> by_id;
+  for (const auto& a : crew) by_id[a.id] = &a;
+  std::vector<const agents::Agent*> out;
+  for (const auto& id : g.bot_ids) {
+    auto it = by_id.find(id);
+    if (it != by_id.end()) out.push_back(it->second);
+  }
+  return out;
+}
+
+// The lead a client sees. A stored lead that is not among the `present` bots hands the role to the
+// first of them; with no bot present the stored id stays.
+std::string shown_lead(const Group& g, const std::vector<const agents::Agent*>& present) {
+  for (const auto* a : present) {
+    if (a->id == g.lead_bot_id) return a->id;
+  }
+  return present.empty() ? g.lead_bot_id : present.front()->id;
+}
+
+}  // namespace
+
 // Membership comes first: a workspace owner or admin who is not among the group's people gets
 // false.
 bool can_manage(const Group& g, std::string_view user_id, std::string_view role) {
@@ -27,18 +54,15 @@
   if (!crew) return crew.error();
   auto members = workspaces::members_of(c, g.org_id);
   if (!members) return members.error();
-  // The maps point into `crew` and `members`, which outlive them only within this function.
-  std::unordered_map<std::string, const agents::Agent*> bots;
-  for (const auto& a : *crew) bots[a.id] = &a;
+  // `bots` and `people` point into `crew` and `members`, which outlive them only within this
+  // function.
+  const auto bots = present_bots(g, *crew);
   std::unordered_map<std::string, const workspaces::Member*> people;
   for (const auto& m : *members) people[m.user_id] = &m;
 
   Json out_bots = Json::array();
-  for (const auto& id : g.bot_ids) {
-    auto it = bots.find(id);
-    // Bots that are not among the workspace's agents are dropped from the output.
-    if (it == bots.end()) continue;
-    out_bots.push_back({{"id", id}, {"name", it->second->name}, {"title", it->second->title}});
+  for (const auto* a : bots) {
+    out_bots.push_back({{"id", a->id}, {"name", a->name}, {"title", a->title}});
   }
   Json out_people = Json::array();
   // People missing from the workspace's members still appear, with an empty name.
@@ -52,8 +76,8 @@
     out_people.push_back(
         {{"id", id}, {"name", name}, {"role", id == g.owner_id ? "OWNER" : "MEMBER"}});
   }
-  // A lead that has left the group hands the role to the first bot.
-  std::string lead = g.has_bot(g.lead_bot_id) || g.bot_ids.empty() ? g.lead_bot_id : g.bot_ids[0];
+  // Chosen from the same bots as the output, so the lead is one of them whenever there are any.
+  std::string lead = shown_lead(g, bots);
   return Json{{"id", g.id},
               {"org_id", g.org_id},
               {"name", g.name},
@@ -64,16 +88,13 @@
               {"can_manage", can_manage(g, user_id, role)}};
 }
 
-// The outer loop over the group's ids keeps the group's order; ids with no matching agent are
-// skipped.
+// `present_bots` keeps the group's order and skips ids with no matching agent.
 Result<std::vector<Candidate>> candidates_of(db::Connection& c, const Group& g) {
   auto crew = agents::agents_of(c, g.org_id);
   if (!crew) return crew.error();
   std::vector<Candidate> out;
-  for (const auto& id : g.bot_ids) {
-    for (const auto& a : *crew) {
-      if (a.id == id) out.push_back({a.id, a.name, a.title, a.instruction});
-    }
+  for (const auto* a : present_bots(g, *crew)) {
+    out.push_back({a->id, a->name, a->title, a->instruction});
   }
   return out;
 }
